The binding tests check that a waiting name gets defined, but not that a defined name loses its definition. Cover a row that is renamed away or deleted while formulas read it. Those formulas should wait for the name again and recover when it returns, because a stale binding would show wrong numbers.

The rename case stops once x has become q: no placeholder is left, b is 6 and c is 9. That checks only one direction of the binding. A definition can also disappear, either because the row gets another name or because it is deleted, and then its readers have to give up their edges to it. If they did not, b would keep a plausible 6 after q is gone, or hold an edge to a freed object. The data model states that a rename sets the dependants up again and that deletion starts by renaming to the empty text, so both routes should lead back to a placeholder.

I continue the existing rename case instead of building a second one, since it already ends in the state I need, with two readers bound to q. Renaming x to p should leave one placeholder, with b and c both at va_na, while x itself keeps its 3. Naming it q again should bring b back to 6 and c back to 9. With the present checks, a b that still showed 6 after the rename to p would go unnoticed; with the new ones it fails against va_na.

Deletion gets its own case, because it also destroys the object and must not disturb the rename sequence. With a at 4 and b as a+1, b is 5. After doc.Slet(a) there should be a placeholder for a whose child is b, the text of b should still be a+1, and its kind should be va_na. A new row a with 6 then gives 7, which shows that the reader binds to the new object and not to the old one. I use Slet because the stand-in document unregisters the row before deleting it, so a name lookup during the deletion cannot find the row that is going away.

The placeholder pointer needs an ASSERT_NE before its child is read, so that a missing placeholder fails the test instead of crashing it. I check the kind through GetVali rather than through Tal, since va_na says precisely that the formula is without a value. Nothing outside the tests has to change, as the new cases rely only on behaviour that the data model already describes.

@@ -76,6 +76,15 @@
     EXPECT_EQ(doc.AntalPladsholdere(), 0);
     EXPECT_EQ(b->Tal(), 6);
     EXPECT_EQ(c->Tal(), 9);
+
+    x->SetNavn("p");  // the readers wait for q again
+    EXPECT_EQ(doc.AntalPladsholdere(), 1);
+    EXPECT_EQ(b->GetVali(0), va_na);
+    EXPECT_EQ(c->GetVali(0), va_na);
+    EXPECT_EQ(x->Tal(), 3);
+    x->SetNavn("q");
+    EXPECT_EQ(b->Tal(), 6);
+    EXPECT_EQ(c->Tal(), 9);
 }
 
 TEST_F(Binding, APlaceholderGoesWithItsLastReader)
@@ -88,6 +97,20 @@
     c->SetUdtryk("7");
     EXPECT_EQ(doc.AntalPladsholdere(), 0);
     EXPECT_EQ(c->Tal(), 7);
+}
+
+TEST_F(Binding, ADeletedDefinitionLeavesItsReadersWaiting)
+{
+    tStandInRaekke* a = doc.NyTal("a", 4);
+    tStandInRaekke* b = doc.NyRaekke("b", "a+1");
+    EXPECT_EQ(b->Tal(), 5);
+    doc.Slet(a);
+    ASSERT_NE(doc.Pladsholder("a"), nullptr);
+    EXPECT_EQ(doc.Pladsholder("a")->GetChildAt(0)->Fvar, b);
+    EXPECT_EQ(b->Udtryk(), "a+1");
+    EXPECT_EQ(b->GetVali(0), va_na);
+    doc.NyTal("a", 6);
+    EXPECT_EQ(b->Tal(), 7);
 }
 
 TEST_F(Binding, TextConstantsAreCountedAndGoWithTheirFormula)
